The collector print tests only ever print a list of three pages, so a list that fits on a single page, where page 1 is also the last page, goes untested. Make it possible to print a one-page list in these tests. Check there that the header, the footer and the extra line appear, both inside an entity view and outside one. The three-page cases stay as they are.

The length of the printed list is fixed in two places that have to agree. TSammlerPagesView::Draw loops while page <= 3, and Print resizes the view to 3 * page.v and then asserts that GetLastPageNumber() is 3. A test therefore has no way to ask for another length. A short list is an ordinary case, and it is a boundary for a handler that treats page 1 specially: the page that carries the extra line is then also the last one. A handler that expected a following page could go unnoticed with the present fixture.

I make the page count a member, fPages, of both the view and the fixture, with a default of 3. Print copies the fixture's value to the view, multiplies page.v by it for the Resize call and expects it from GetLastPageNumber(). The other option is one more parameter of Print. It would have to come after texts, which has a default value, so a test that wants one page would have to repeat the whole header and footer vector just to reach it. A member that the test sets before it calls Print avoids that, and existing calls compile and behave as before.

Take a page height of 700 as an example. At present the view is always 2100 high, Draw puts its lines at 200, 900 and 1600, and the handler must report 3 pages. With fPages left at 3 these values are the same. With fPages set to 1 the view is 700 high, Draw puts only Zeile1 at 200, and the handler must report 1 page. Draw needs the count as well, because otherwise it would still draw two lines below the end of a one-page view.

Two tests use the new length. Inside an entity view, the extra text "Nr ^n Betrag ^b" should read "Nr S101 Betrag S143" on the page, because the test record names each column by its number and ^n and ^b stand for columns 101 and 143. No caret may be left, and that also covers the ^p in the footer. Outside an entity view, "Sammlung ^n ^b" should stay as typed. Both tests also look for Kopfmitte and "Seite 1", so the standard texts are pinned down on a page that is first and last at once.

I read only page 1 of these PDFs. Asking pdftotext for page 2 of a one-page file is probably an error rather than an empty text, and the assertion on GetLastPageNumber() already covers the page count. The comments that speak of a list or view of three pages need new wording, since three is now just the default.

@@ -1,4 +1,4 @@
-// The collector print handler: a list of three pages printed on the PDF
+// The collector print handler: a list of one or three pages printed on the PDF
 // printer and read back with pdftotext: the standard header and footer on
 // every page, the extra line on page 1 only with the shown record's column
 // texts in place of its placeholders, and the placeholders left as they
@@ -24,12 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// A view of three pages, each with one line of body text.
+// A view of three pages unless told otherwise, each with one line of body text.
 class TSammlerPagesView : public TView {
 public:
     void Draw(cg::Context* context, const cg::Shape*) override
     {
-        for (int32_t page = 1; page <= 3; ++page) {
+        for (int32_t page = 1; page <= fPages; ++page) {
             const std::string text = "Zeile" + std::to_string(page);
             context->SetFillColor(cg::Color{0, 0, 0, 1});
             context->ShowTextAtPoint(std::u16string(text.begin(), text.end()), cg::Font{"DejaVu Sans", 12, 0},
@@ -37,6 +37,7 @@
         }
     }
     int32_t fPageHeight = 0;
+    int32_t fPages = 3;
 };
 
 // The shown record: each column's text names the column.
@@ -96,12 +97,15 @@
         TSammlerPrintHandler* handler = NewSammlerPrintHandler(fView, texts, extra);
         const VPoint page = handler->GetCurrentPageSize();
         fView->fPageHeight = page.v;
-        fView->Resize(300, 3 * page.v, false);
+        fView->fPages = fPages;
+        fView->Resize(300, fPages * page.v, false);
         handler->RecomputePages();
-        ASSERT_EQ(handler->GetLastPageNumber(), 3);
+        ASSERT_EQ(handler->GetLastPageNumber(), fPages);
         ASSERT_TRUE(PrintToPdf(handler, fPdf));
     }
 
+    // The length of the list; a test sets it before it prints.
+    int32_t fPages = 3;
     fs::path fPdf;
     TSammlerPagesView* fView = nullptr;
     TView* fTop = nullptr;
@@ -128,6 +132,30 @@
     const std::string first = PdfText(fPdf, 1);
     EXPECT_NE(first.find("Sammlung ^n ^b"), std::string::npos) << first;
     EXPECT_EQ(PdfText(fPdf, 2).find("Sammlung"), std::string::npos);
+}
+
+// A list that fits on one page: page 1 is also the last page.
+TEST_F(SammlerPrinting, AListOfOnePageHasTheExtraLineWithTheRecordsColumns)
+{
+    fPages = 1;
+    Print(true, "Nr ^n Betrag ^b");
+    const std::string text = PdfText(fPdf, 1);
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find("Kopfmitte"), std::string::npos);
+    EXPECT_NE(text.find("Seite 1"), std::string::npos);
+    EXPECT_NE(text.find("Nr S101 Betrag S143"), std::string::npos);
+    EXPECT_EQ(text.find('^'), std::string::npos);
+}
+
+TEST_F(SammlerPrinting, AListOfOnePageOutsideAnEntityViewKeepsThePlaceholders)
+{
+    fPages = 1;
+    Print(false, "Sammlung ^n ^b");
+    const std::string text = PdfText(fPdf, 1);
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find("Kopfmitte"), std::string::npos);
+    EXPECT_NE(text.find("Seite 1"), std::string::npos);
+    EXPECT_NE(text.find("Sammlung ^n ^b"), std::string::npos);
 }
 
 // The statement and collector lists print with the program's own texts:
